The window has a single size for each DPI and no sizing border, and its place ignores how much room the screen has. At a high scaling setting on a small screen it comes out taller than the work area, so part of the game lies where the player cannot see or reach it.

Please scale the whole layout down, within readable limits, when the window would not fit its monitor's work area, and put it inside that area when it is laid out. It should follow moves between monitors and changes of display or taskbar, returning to full size when there is room.

The size of the window comes from one number. `applyDpi()` stores the DPI in `dpi_`, converts the design's client size to pixels with `px()`, adds the frame, and passes the result to `SetWindowPos`. Nothing on that path asks how large the monitor is. The style has neither a sizing border nor a maximise box, so a player whose window is too tall has no way to make it smaller.

A concrete case shows the problem. The design's client area is 8025 by 6465 twips, which at 288 DPI is 1605 by 1293 pixels before any frame is added. Take a monitor of 1920 by 1080 whose taskbar leaves a work area of 1920 by 936. The present lines ask for a window that is over 350 pixels too tall, and they do so wherever the corner happens to be.

The cure I choose is to let the layout have a DPI of its own that may be lower than the window's. `px()` already scales with `dpi_`, and `createFonts()` runs right after `dpi_` is set, so a lower value there shrinks text and positions together. The alternative is scroll bars, which would need an offset in painting, in hit testing and in the placement of the children. It would also hide part of a game that is meant to be seen at once.

The frame must not follow the reduced value, because Windows draws the caption at the window's real DPI. I therefore measure the frame separately with the window's DPI and take it off the work area before I compute what the client can have. `layoutDpiFor()` divides the remaining width and height by the design's and keeps the smaller result, but never goes above the window's own DPI.

With a frame of, say, 18 by 96 pixels at 288 DPI, the room in that example is 1902 by 840. The width would allow a layout DPI of 341 and the height allows 187, so 187 wins. The client becomes 1042 by 840 pixels and the outer height is 936, exactly the work area. Integer division rounds the DPI down, so the rounding to whole pixels in `px()` cannot push the client past the room.

At 144 DPI in a work area of 1920 by 1040 with a frame of 10 by 50, the height allows 220. The minimum with the window's DPI gives 144, and the client is 803 by 647 pixels under both the present and the new lines. A window that has room keeps its size, and that is the first thing a test should pin down.

There has to be a lower limit, because text that shrinks without end stops being readable. I set it at 72, which makes the client 401 by 323 pixels. On a work area smaller than that the window still overhangs. In that case `keptInside()` prefers the left and top edges, so the caption stays on screen and the window can still be dragged.

Position matters as much as size, since a window that would fit can still hang over an edge from its starting corner. The corner is now moved into the work area whenever `applyDpi()` lays out a window at rest. This also applies to the corner Windows suggests with `WM_DPICHANGED`, which the present lines take as it is. It is a visible difference for somebody who keeps the window half off the screen and then changes the scaling.

Dragging needs an exception. If the layout shrank or jumped while the mouse holds the window between two monitors, most of its area could fall back onto the first monitor. Windows would then probably send another DPI change, and the window could flip between two sizes. During a drag I therefore keep the full size and the suggested corner, as today, and fit the window once the drag is over. `GetGUIThreadInfo` reports whether the thread is in that loop, so no flag of my own has to be kept in step.

A minimised window is the other state to leave alone, because its rectangle says nothing about where it will reappear. `atRest()` covers both states, and the window is checked again when it is restored, since `WM_SIZE` arrives then.

The room can change without any change of DPI: another resolution, a taller taskbar, or a move to a smaller monitor with the same scaling. I answer `WM_DISPLAYCHANGE`, the work area's `WM_SETTINGCHANGE`, `WM_MOVE`, `WM_SIZE` and `WM_EXITSIZEMOVE` by posting one message of the form's own. Posting matters because `applyDpi()` itself causes moves and sizes. Its handler lays out again only if the fitting DPI differs from `dpi_`, so the messages that follow a layout find nothing to do and the chain ends. The same comparison brings the full size back when the room grows.

That handler needs the window's own DPI, which `dpi_` no longer always holds. Asking `late::dpiForWindow` again looks natural, but where Windows lacks the newer call it falls back to the system DPI, and this could undo a value that `WM_DPICHANGED` has just delivered. I store the value `applyDpi()` was given in the window's extra bytes, which `cbWndExtra` reserves. It then belongs to the window and lasts exactly as long, and the class's declaration stays as it is.

The existing correction of the client area stays, with the same arithmetic on the new outer size. If the frame has not yet been redrawn at a new DPI, that correction can make the window slightly larger than I computed. I accept this, because an exact client area is what the child positions depend on. The remark beside `windowStyle` that the layout has one size per DPI becomes false, so it has to be reworded.

A test should send `WM_DPICHANGED` with a DPI too large for the screen and check that the outer rectangle lies inside the work area, unless the limit of 72 applies. It should also send a DPI that fits and check the exact client size, then let the posted message run and check that nothing changes. Captions at in-between values such as 187 still have to be checked for unexpected line breaks, as font sizes round differently there.

@@ -5,7 +5,9 @@
  * translateKey() and goes through raise() to the runtime; showProperties() then compares the
  * runtime's controls with the window and changes what differs. The copy in shown_ tells what was
  * shown last, and the flags showing_ and ended_ keep messages sent back during an update or after
- * the end from being taken for play. create() has to succeed before anything else here is of use.
+ * the end from being taken for play. applyDpi() lays the form out for the window's DPI, or for a
+ * lower one where the monitor has too little room; dpi_ is always the DPI of the layout. create()
+ * has to succeed before anything else here is of use.
  */
 #include "form1win.h"
 
@@ -35,11 +37,19 @@
 // Posted messages of the form's own, from the range that Windows leaves to applications.
 constexpr UINT restoreFocusMessage = WM_APP + 1;
 constexpr UINT describeMessage = WM_APP + 2;
+constexpr UINT fitMessage = WM_APP + 3;
+// Where the window's extra bytes hold its own DPI, which the layout's falls below when the form is
+// scaled down to fit the screen.
+constexpr int windowDpiOffset = 0;
+// The layout is scaled down no further than this, three quarters of its size at 96 DPI, as the
+// text would become unreadable.
+constexpr LONG smallestLayoutDpi = 72;
 // A child's id is this number plus its index in design::controls(), and WM_COMMAND subtracts it
 // again to find the control.
 constexpr int firstChildId = 1000;
 constexpr int twipsPerInch = 1440;
-// There is no sizing border and no maximise box, as the layout has one size per DPI.
+// There is no sizing border and no maximise box, as the layout's size follows from the DPI and the
+// room on the monitor.
 // WS_CLIPCHILDREN keeps the form's painting off its child windows.
 constexpr DWORD windowStyle
     = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -108,6 +118,61 @@
     return look;
 }
 
+// The part of the screen that windows may cover, without the taskbar, on the monitor that holds
+// most of the rectangle or lies nearest to it.
+RECT workAreaAround(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// What the caption and the borders add to the client area at this DPI.
+SIZE frameSize(UINT windowDpi)
+{
+    RECT frame{};
+    late::adjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, windowDpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The DPI to lay the form out for: the window's own where the whole window fits the work area, and
+// otherwise the highest one that fits, though not below smallestLayoutDpi. The frame counts at the
+// window's DPI in either case, because Windows draws it and does not scale it down.
+UINT layoutDpiFor(const RECT& work, UINT windowDpi)
+{
+    const SIZE frame = frameSize(windowDpi);
+    // The divisions round down, so the client area never comes out larger than the room: 840
+    // pixels of height give 187 DPI, at which the design is 840 pixels high.
+    const LONG across
+        = (work.right - work.left - frame.cx) * twipsPerInch / design::form1.clientWidth;
+    const LONG down
+        = (work.bottom - work.top - frame.cy) * twipsPerInch / design::form1.clientHeight;
+    const LONG fitting = std::max(std::min(across, down), smallestLayoutDpi);
+    return std::min(windowDpi, static_cast<UINT>(fitting));
+}
+
+// The corner nearest to the given one at which the window lies inside the work area. A window too
+// large for it hangs over on the right and below, so that its caption stays in reach.
+POINT keptInside(POINT corner, SIZE size, const RECT& work)
+{
+    return {std::max(work.left, std::min(corner.x, work.right - size.cx)),
+        std::max(work.top, std::min(corner.y, work.bottom - size.cy))};
+}
+
+// Whether the window may be fitted to the screen now. A minimised one has no place on it, and one
+// that is being dragged would jump under the mouse, perhaps back to the monitor it came from.
+bool atRest(HWND window)
+{
+    if (IsIconic(window) != FALSE)
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) == FALSE
+        || (info.flags & GUI_INMOVESIZE) == 0 || info.hwndMoveSize != window;
+}
+
 // Relies on the design listing the windowless controls before those with a window.
 std::span<const design::Control> windowless()
 {
@@ -136,6 +201,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Form1Win::windowProc;
+    // Room for the window's own DPI, at windowDpiOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance_;
     windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(KUZMERKA_ICON));
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(KUZMERKA_ICON),
@@ -228,40 +295,47 @@
 
 void Form1Win::applyDpi(UINT dpi, const RECT* suggested)
 {
-    // A DPI of zero stands for unknown and becomes 96. It is set before createFonts() and px(),
-    // which both work with dpi_.
-    dpi_ = dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+    // A DPI of zero stands for unknown and becomes 96. The value is kept with the window, as
+    // fitMessage needs it again when only the room on the screen has changed.
+    const UINT windowDpi = dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+    SetWindowLongPtrW(hwnd_, windowDpiOffset, static_cast<LONG_PTR>(windowDpi));
+
+    RECT place{};
+    if (suggested != nullptr)
+        place = *suggested;
+    else
+        GetWindowRect(hwnd_, &place);
+    const RECT work = workAreaAround(place);
+    // While the window is dragged or minimised it gets its full size; fitMessage follows when it
+    // has come to rest.
+    const bool fit = atRest(hwnd_);
+    // Set before createFonts() and px(), which both work with dpi_.
+    dpi_ = fit ? layoutDpiFor(work, windowDpi) : windowDpi;
     // The controls get their new fonts before the old ones go, so none holds a deleted one.
     auto oldFonts = std::exchange(fonts_, {});
     HFONT oldDefaultFont = std::exchange(defaultFont_, nullptr);
     createFonts();
 
-    RECT frame{0, 0, px(static_cast<float>(design::form1.clientWidth)),
-        px(static_cast<float>(design::form1.clientHeight))};
-    // Turns the wanted client size into the outer size of a window with this style at this DPI.
-    late::adjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, dpi_);
-    POINT corner{};
-    if (suggested != nullptr) {
-        // Only the corner of the suggested rectangle is used; the size follows from the design, so
-        // that it does not drift through repeated scaling.
-        corner = {suggested->left, suggested->top};
-    } else {
-        RECT now{};
-        GetWindowRect(hwnd_, &now);
-        corner = {now.left, now.top};
-    }
-    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, frame.right - frame.left,
-        frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int wantedWidth = px(static_cast<float>(design::form1.clientWidth));
+    const int wantedHeight = px(static_cast<float>(design::form1.clientHeight));
+    // The client area has the layout's DPI, the frame around it the window's.
+    const SIZE frame = frameSize(windowDpi);
+    const SIZE outer{wantedWidth + frame.cx, wantedHeight + frame.cy};
+    // Only the corner of a suggested rectangle is used; the size follows from the design, so that
+    // it does not drift through repeated scaling.
+    POINT corner{place.left, place.top};
+    if (fit)
+        corner = keptInside(corner, outer, work);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+        SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame may not yet be drawn at the new DPI; the client area is what must be exact.
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int wantedWidth = px(static_cast<float>(design::form1.clientWidth));
-    const int wantedHeight = px(static_cast<float>(design::form1.clientHeight));
     if (client.right != wantedWidth || client.bottom != wantedHeight) {
         // Corrects the outer size by what the client area is off: if 408 pixels are wanted and 400
         // came out, the window gets 8 wider.
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + wantedWidth - client.right,
-            frame.bottom - frame.top + wantedHeight - client.bottom,
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + wantedWidth - client.right,
+            outer.cy + wantedHeight - client.bottom,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -309,6 +383,7 @@
     return it != fonts_.end() ? it->second : defaultFont_;
 }
 
+// Works with the layout's DPI, which is below the window's where the form is scaled down to fit.
 // At 96 DPI a pixel is 15 twips, so 1000 twips are 66.67 and round to 67; at 144 DPI a pixel is 10
 // twips and the result is 100.
 int Form1Win::px(float twips) const
@@ -875,6 +950,18 @@
         if (savedFocus_ != nullptr)
             SetFocus(savedFocus_);
         return 0;
+    case fitMessage: {
+        if (!atRest(hwnd_))
+            return 0;
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        const auto windowDpi = static_cast<UINT>(GetWindowLongPtrW(hwnd_, windowDpiOffset));
+        // Laid out again only when another scale fits. applyDpi() moves and sizes the window and
+        // so brings this message about once more, which then finds nothing to do.
+        if (layoutDpiFor(workAreaAround(now), windowDpi) != dpi_)
+            applyDpi(windowDpi, nullptr);
+        return 0;
+    }
     case describeMessage:
         describeForScreenReaders();
         return 0;
@@ -887,6 +974,19 @@
             SetFocus(savedFocus_);
         return 0;
     }
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        // The window may be on another monitor, back from the taskbar or at the end of a drag, or
+        // the monitor itself has changed. Posted, as applyDpi() may be what moves the window.
+        PostMessageW(hwnd_, fitMessage, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has taken or given back some room.
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageW(hwnd_, fitMessage, 0, 0);
+        break;
     case WM_DPICHANGED:
         applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
